Removing a sector, wall or camera that sits before the current one makes the editor's current element jump to its neighbour, so the next action can hit the wrong element. The current sector, wall and camera should stay the same element after such a removal.

removeSector, removeWall and removeCamera each erase one element from a vector and then only clamp the matching current index into the remaining range. That keeps the index valid, but erase also moves every later element down by one position. If the removed element came before the current one, the unchanged number now names a different element. Only when the current element was the last one does the clamp happen to lower the number correctly.

Take sectors A, B and C with currentSector 1, which is B. Removing A leaves B and C, and the present clamp keeps 1, which is now C. With the new rule the removed index 0 is below 1, so currentSector becomes 0 and still names B. With currentSector 2 and A removed, both versions give 1, which is C.

The rule is the same for the three lists, so I put it in one small helper, currentAfterRemoval, next to elementAt, instead of repeating a decrement and a clamp three times. It takes the current index, the removed index and the remaining size. I considered remembering the current element's pointer and looking its index up again after erase, but that needs extra handling when the current element is the one being destroyed. The removed index is enough: removeSector and removeWall already have it, and removeCamera can compute it from its iterator, which has to happen before erase invalidates that iterator.

When the current element itself is removed, the number stays and names the following element, or the last one if nothing follows, as it does now. An emptied list still gives 0, and a removal after the current element changes nothing. Callers that join sectors or delete cameras use these functions; any that adjust the current index themselves afterwards still have to be checked for a double correction. Tests should pin down removal before, at and after the current index for each of the three lists, plus removal of the only element.

@@ -25,6 +25,16 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= list.size())
         return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// The current index of a list once the element at `removed` is erased and `size` elements are left.
+// It follows the current element to its new position. If that element was the erased one, the next
+// element becomes current, or the last one when none follows. An empty list gives 0.
+int currentAfterRemoval(int current, int removed, std::size_t size)
+{
+    if (removed < current)
+        --current;
+    return std::clamp(current, 0, std::max(0, static_cast<int>(size) - 1));
 }
 
 } // namespace
@@ -180,9 +190,9 @@
         return;
     forgetSector(sector);
     sectors_.erase(sectors_.begin() + index);
-    // This keeps currentSector valid. Example: with three sectors and currentSector 2, removing
-    // one leaves two and moves currentSector to 1. An empty level gives 0.
-    currentSector = std::clamp(currentSector, 0, std::max(0, static_cast<int>(sectors_.size()) - 1));
+    // Example: with three sectors and currentSector 1, removing sector 0 moves currentSector to 0,
+    // while removing sector 2 leaves it at 1.
+    currentSector = currentAfterRemoval(currentSector, index, sectors_.size());
 }
 
 void Level::clearSectors()
@@ -219,7 +229,7 @@
     forgetWall(wall);
     sector.walls_.erase(sector.walls_.begin() + index);
     sector.invalidateMesh();
-    sector.currentWall = std::clamp(sector.currentWall, 0, std::max(0, static_cast<int>(sector.walls_.size()) - 1));
+    sector.currentWall = currentAfterRemoval(sector.currentWall, index, sector.walls_.size());
 }
 
 void Level::forgetWall(const Wall* wall)
@@ -293,9 +303,11 @@
     auto it = std::find_if(cameras_.begin(), cameras_.end(), [camera](const auto& c) { return c.get() == camera; });
     if (it == cameras_.end())
         return;
+    // Taken before erase, which invalidates the iterator.
+    int index = static_cast<int>(it - cameras_.begin());
     cameras_.erase(it);
-    // currentCamera is clamped in the same way as currentSector.
-    currentCamera = std::clamp(currentCamera, 0, std::max(0, static_cast<int>(cameras_.size()) - 1));
+    // currentCamera follows its camera in the same way as currentSector follows its sector.
+    currentCamera = currentAfterRemoval(currentCamera, index, cameras_.size());
 }
 
 // --- Lookups ------------------------------------------------------------------
